A saved quality entry that holds text instead of a number reads as high quality, and a saved gamepad binding that holds a number leaves its action without buttons. Such damaged entries should count as missing, giving automatic quality and the default binding, so players keep a working setup.

Both reads decide whether the player has saved something by asking `HasKey`, which only says that an entry exists, not what type it holds. The typed getters treat an entry of the other type as absent and return their default. The two answers therefore disagree for a damaged entry: the code takes the branch for a saved value and then works with a fallback that nobody saved.

For quality the fallback is 2. If `keys::Quality` holds the text "high", `HasKey` is true, `GetInt` inside `Within` gives 2, and the player is fixed on the highest quality instead of `kAutomaticQuality`. For bindings, `GetString` on a number gives an empty string. An empty pad text is the saved form of "no buttons", so a pad entry holding the number 7 probably strips that action of its default buttons. An empty key text is documented to leave the default keys, so the keyboard side should already survive, but it relies on that rule rather than on the check.

I look the entry up once through the store and test its type with `std::get_if`, which also returns null for a null pointer, so a missing entry and a mistyped one take the same path. The text "high" then gives `kAutomaticQuality`, and the pad entry 7 leaves the defaults in place. Passing `kAutomaticQuality` as the fallback to `GetInt` would be shorter, but a stored number -1 could then no longer be told from a missing entry, and today it clamps to 0. Passing the default text to `GetString` would also work, but it would format the default bindings and parse them again for nothing.

Valid entries must read as before: a stored 7 for quality still clamps to 2, and an empty pad text still means no buttons. Nothing is written back, so the damaged entry stays until the next save replaces or deletes it. Tests should pin down a text quality entry, a numeric pad entry, the stored -1 and the empty pad text.

@@ -48,9 +48,11 @@
     v.music = Within(keys::MusicVolume, 100, 0, 100);
     v.effects = Within(keys::EffectsVolume, 100, 0, 100);
     v.mute = engine::Prefs().GetInt(keys::Mute) != 0;
-    // No entry means automatic, which is why Write deletes the key for that case; any stored
-    // number, even one out of range, reads as a fixed quality from 0 to 2.
-    v.quality = engine::Prefs().HasKey(keys::Quality) ? Within(keys::Quality, 2, 0, 2) : kAutomaticQuality;
+    // No entry means automatic, which is why Write deletes the key for that case, and an entry
+    // that holds text counts as none; any stored number, even one out of range, reads as a fixed
+    // quality from 0 to 2.
+    const auto* quality = std::get_if<std::int32_t>(engine::Prefs().store().Find(keys::Quality));
+    v.quality = quality ? std::clamp(*quality, 0, 2) : kAutomaticQuality;
     v.fullscreen = engine::Prefs().GetInt(keys::Fullscreen) != 0;
     v.steering = Within(keys::Steering, 100, kSteeringLeast, kSteeringMost);
     v.camera = Within(keys::CameraView, 0, 0, 2);
@@ -85,14 +87,15 @@
 engine::input::Bindings ReadBindings() {
     // Starts from the defaults and replaces only what has an entry, so an action without one keeps
     // its default. Keys and pad buttons are looked up separately, so one can be changed without
-    // the other.
+    // the other. An entry that holds a number counts as none: read as an empty text, it would
+    // take the action's pad buttons away.
     engine::input::Bindings b = engine::input::Bindings::Defaults();
-    engine::PlayerPrefs& prefs = engine::Prefs();
+    const engine::KeyValueStore& store = engine::Prefs().store();
     for (const ActionInfo& a : Actions()) {
-        if (const std::string k = KeyOf(keys::KeyBindingPrefix, a); prefs.HasKey(k))
-            b.SetKeysText(a.action, prefs.GetString(k));
-        if (const std::string k = KeyOf(keys::PadBindingPrefix, a); prefs.HasKey(k))
-            b.SetPadsText(a.action, prefs.GetString(k));
+        if (const auto* names = std::get_if<std::string>(store.Find(KeyOf(keys::KeyBindingPrefix, a))))
+            b.SetKeysText(a.action, *names);
+        if (const auto* names = std::get_if<std::string>(store.Find(KeyOf(keys::PadBindingPrefix, a))))
+            b.SetPadsText(a.action, *names);
     }
     return b;
 }
